When the raw file call check fails, it gives a file, a call name and a number, but not which calls it counted. Somebody who sees that a count changed has to search the file by hand, past matches in comments and strings. A new call or a changed count should show the code of the calls found, so that the right one is looked at. A file and call entered twice in the allowed list should also fail, because today one count silently replaces the other. The search and the comparison with the list should have tests on small made-up sources.

The check walks the `src` tree, reduces each file with `code_only`, runs the patterns from `raw_calls()` over the result and does `++found[{ relative, call }]`. At that moment the match knows exactly where the call stands, but the map keeps an `int`. By the time a failure is written, the position is lost, and the message can only offer the file, the name and the number.

That hurts most for a changed count. For a file where `open` is named with 1 and a second call appears, the present `EXPECT_EQ(count, named->second)` prints 2 against 1 and says the calls changed in number. The reader then searches the file for `open`, gets hits in comments, strings and member functions that the check rightly ignores, and has to redo the filtering by eye.

The obvious extra would be a line number, but it would be wrong here. `code_only` replaces a whole block comment with a single space and a raw string with an empty literal, so the line breaks inside them vanish. A number counted in the reduced text would drift below the first multi-line comment. Making the numbers right would mean changing that shared helper, which is a larger step than this need justifies.

So I keep the text of the line instead. `Found` maps the file and call to a vector of strings, one for each match, and the count becomes the size of that vector. The shown line is reduced code with its string literals emptied, but it is close enough to the source to be recognised. When a call's name and its arguments are on different lines, the message shows the line with the name.

The position needs care. Several patterns consume the character before the call, as `[^\w:]` does ahead of `::`, and that character can be the newline ending the previous line. Taking the start of the whole match would then show the wrong line. I use `match->position(group)`, the position of the captured name, so `line_at` always starts from a character on the right line. It trims the indentation, and also the blank that a removed trailing comment leaves behind.

The choice of group stays equivalent. The present loop takes the first group with non-empty text, while the new one moves on until a group has matched. The groups capture call names, which are never empty, so both pick the same name. This matters for the pattern with two alternatives, where `std::rename` lands in the second group and the first is unmatched.

The search moves into `collect_raw_calls`, which takes a file name and a text. Inside the tree walk it could only be exercised by whatever the sources happen to contain, and a pattern that stopped matching would be noticed only through entries going stale. As a function it can be given one line of made-up code. The exception for `src/common/Files.cpp` and the last pattern moves along unchanged, because it belongs to the search.

The comparison moves into `disagreements`, which returns messages instead of raising failures itself. With the expectations inside the loops, a test of the failing paths would have to fail. With a vector of strings, a test can supply a list that does not fit and look at what comes back. The real check turns each message into an `ADD_FAILURE()`, so it still goes on after the first problem and reports them all.

Building the allowed map has a small hole of its own. `allowed[{ entry.file, entry.call }] = entry.count` lets a later entry overwrite an earlier one for the same pair. If somebody names `open` with 1 and further down names it again with 2, only the 2 is compared, and the first entry with its reason stays in the list unexamined. `emplace` tells me whether the pair was already there, so a repeat becomes a message of its own.

The new failure rests on the present list being free of repeated pairs. It probably is, since the entries are grouped by file, but I have to read it through with that in mind before relying on it. The comment above the list should state the rule too, so that whoever adds an entry for a second use raises the count instead of adding another line.

For the wording, I keep the existing sentences for a new call, a changed number and a stale entry. `EXPECT_EQ` used to print both numbers by itself, and a plain failure does not, so the changed-number message now ends with both. In the example above it closes with `(found 2, named 1)`, followed by the two lines of code, each indented on its own line. A stale entry has no calls left, so it has no code to show.

One test runs a made-up line for each pattern, plus `std::rename` for the second alternative, and compares the complete result. For `fs::remove_all(folder);` it expects exactly one pair, the made-up file with `remove_all`, holding that same line. Comparing the whole map also pins down that no second pattern claims the same call, which would inflate a count.

The other test covers the comparison and the shown lines together. Its source opens with a block comment spanning two lines, then has an indented `::open(one);` with a trailing comment, a second `::open` whose parenthesis is on the next line, and `::mkdir(three);`. The list names `open` once and `rmdir` twice. I expect four messages in a fixed order: the repeated `rmdir`, the unnamed `mkdir`, the changed `open` and the stale `rmdir`. The order is stable because repeats are reported first and both maps are sorted.

The remaining pieces are small. The list goes to the comparison as a `std::span<Allowed const>`, so the real array and the test's short one are passed the same way without copying. The file already uses `contains` on a map, so C++20 is available, and `<span>` and `<utility>` join the includes. The check that each entry has a reason stays in the main test, because it concerns only the real list.

@@ -4,7 +4,8 @@
 // opens, GLib's and GdkPixbuf's savers, and the path helpers of common/Files that open by name. Each must be named
 // below with its count and the reason it may stay outside the owner (a path the person chose, a system path, a
 // private folder of one run, a descriptor the owner opened). A new raw call fails here until it is named, so it is
-// looked at once; a name whose count fell is stale and fails too.
+// looked at once; a name whose count fell is stale and fails too. A new call or a changed count is reported with the
+// lines of code the calls stand on.
 
 #include "support/SourceCode.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +53,7 @@
     char const* reason;
 };
 
-// Why each raw call may stay outside the owner.
+// Why each raw call may stay outside the owner. A file and a call are named once, with the whole count.
 Allowed const ALLOWED[] = {
     // The owner's own building blocks and the helpers that are documented as taking paths the caller vouches for.
     { "src/common/Files.cpp", "open", 4,
@@ -166,13 +169,79 @@
     { "src/site_probe/SiteProbe.cpp", "read_file_bytes", 1, "the site list the developer passes" },
 };
 
+// A source file and the name of a raw call in it; for each such pair, the line of code of every call found.
+using Where = std::pair<std::string, std::string>;
+using Found = std::map<Where, std::vector<std::string>>;
+
+// The line of code around a position, without its indentation. Its number would mislead: code_only drops the line
+// breaks inside block comments and raw strings.
+std::string line_at(std::string const& code, std::size_t position)
+{
+    auto before = code.rfind('\n', position);
+    auto begin = code.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    auto line = code.substr(begin, code.find('\n', position) - begin);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Adds the raw calls in the text of one source file.
+void collect_raw_calls(std::string const& file, std::string const& text, Found& found)
+{
+    auto code = code_only(text);
+    for (auto const& pattern : raw_calls()) {
+        // Files.cpp defines the path helpers: its own uses of them are their definitions.
+        if (file == "src/common/Files.cpp" && &pattern == &raw_calls().back())
+            continue;
+        for (std::sregex_iterator match(code.begin(), code.end(), pattern), end; match != end; ++match) {
+            std::size_t group = 1;
+            while (group + 1 < match->size() && !(*match)[group].matched)
+                ++group;
+            // The name's position, not the match's: a match may begin with the line break before the call.
+            auto position = static_cast<std::size_t>(match->position(group));
+            found[{ file, match->str(group) }].push_back(line_at(code, position));
+        }
+    }
+}
+
+// What the calls found and the named entries disagree on, one message each; none when they agree.
+std::vector<std::string> disagreements(Found const& found, std::span<Allowed const> entries)
+{
+    std::vector<std::string> messages;
+    std::map<Where, int> allowed;
+    for (auto const& entry : entries) {
+        if (!allowed.emplace(Where(entry.file, entry.call), entry.count).second)
+            messages.push_back(std::string(entry.file) + ": raw " + entry.call + "() is named twice; keep one entry");
+    }
+    for (auto const& [where, lines] : found) {
+        std::string shown;
+        for (auto const& line : lines)
+            shown += "\n    " + line;
+        auto count = static_cast<int>(lines.size());
+        auto named = allowed.find(where);
+        if (named == allowed.end()) {
+            messages.push_back(where.first + ": " + std::to_string(count) + " raw " + where.second
+                + "() outside the owner. A path below our folders goes through common/Confined; any other "
+                  "(a path the person chose, a system path, a private folder) is named in ALLOWED with why."
+                + shown);
+        } else if (count != named->second) {
+            messages.push_back(where.first + ": raw " + where.second
+                + "() calls changed in number; name the new one, or lower the count (found " + std::to_string(count)
+                + ", named " + std::to_string(named->second) + ")" + shown);
+        }
+    }
+    for (auto const& [where, count] : allowed) {
+        if (!found.contains(where))
+            messages.push_back(where.first + ": no raw " + where.second + "() left; the entry is stale");
+    }
+    return messages;
+}
+
 TEST(RawFileCalls, EveryRawFileCallOutsideTheOwnerIsNamedWithItsReason)
 {
     fs::path const source = QUILL_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(source / "src")) << source;
     // The owner itself, and the header declaring the path helpers.
     std::vector<std::string> const owners { "src/common/Confined.cpp", "src/common/Files.h" };
-    std::map<std::pair<std::string, std::string>, int> found;
+    Found found;
     for (auto const& entry : fs::recursive_directory_iterator(source / "src")) {
         auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".inc"))
@@ -183,39 +252,53 @@
         std::ifstream input(entry.path(), std::ios::binary);
         std::stringstream text;
         text << input.rdbuf();
-        auto code = code_only(text.str());
-        for (auto const& pattern : raw_calls()) {
-            // Files.cpp defines the path helpers: its own uses of them are their definitions.
-            if (relative == "src/common/Files.cpp" && &pattern == &raw_calls().back())
-                continue;
-            for (std::sregex_iterator match(code.begin(), code.end(), pattern), end; match != end; ++match) {
-                std::string call;
-                for (std::size_t group = 1; group < match->size() && call.empty(); ++group)
-                    call = (*match)[group].str();
-                ++found[{ relative, call }];
-            }
-        }
-    }
-    std::map<std::pair<std::string, std::string>, int> allowed;
-    for (auto const& entry : ALLOWED) {
+        collect_raw_calls(relative, text.str(), found);
+    }
+    for (auto const& entry : ALLOWED)
         EXPECT_NE(std::string(entry.reason), "") << entry.file << " " << entry.call;
-        allowed[{ entry.file, entry.call }] = entry.count;
-    }
-    for (auto const& [where, count] : found) {
-        auto named = allowed.find(where);
-        if (named == allowed.end()) {
-            ADD_FAILURE() << where.first << ": " << count << " raw " << where.second
-                          << "() outside the owner. A path below our folders goes through common/Confined; any other "
-                             "(a path the person chose, a system path, a private folder) is named in ALLOWED with why.";
-            continue;
-        }
-        EXPECT_EQ(count, named->second) << where.first << ": raw " << where.second
-                                        << "() calls changed in number; name the new one, or lower the count";
-    }
-    for (auto const& [where, count] : allowed) {
-        EXPECT_TRUE(found.contains(where))
-            << where.first << ": no raw " << where.second << "() left; the entry is stale";
-    }
+    for (auto const& message : disagreements(found, ALLOWED))
+        ADD_FAILURE() << message;
+}
+
+// Each pattern finds its kind of call, once and under the call's own name.
+TEST(RawFileCalls, EachKindOfRawCallIsFoundOnce)
+{
+    std::pair<char const*, char const*> const samples[] = {
+        { "int fd = ::openat(folder, name, flags);", "openat" },
+        { "auto* file = std::fopen(path, mode);", "fopen" },
+        { "std::rename(from, to);", "rename" },
+        { "std::ofstream output(path);", "ofstream" },
+        { "fs::remove_all(folder);", "remove_all" },
+        { "sqlite3_open_v2(path, &database, flags, nullptr);", "sqlite3_open_v2" },
+        { "g_file_set_contents(path, data, size, nullptr);", "g_file_set_contents" },
+        { "auto bytes = read_file_bytes(path);", "read_file_bytes" },
+    };
+    for (auto const& [line, call] : samples) {
+        Found found;
+        collect_raw_calls("src/a/A.cpp", line, found);
+        Found const expected { { Where("src/a/A.cpp", call), { line } } };
+        EXPECT_EQ(found, expected) << line;
+    }
+}
+
+// Repeated, new, changed and stale names are each reported; the new and the changed with the code of the calls.
+TEST(RawFileCalls, DisagreementsShowTheCodeOfTheCalls)
+{
+    Found found;
+    collect_raw_calls(
+        "src/a/A.cpp", "/* two\n   lines */\n    ::open(one); // first\n::open\n(two);\n::mkdir(three);\n", found);
+    Allowed const entries[] = {
+        { "src/a/A.cpp", "open", 1, "why" },
+        { "src/a/A.cpp", "rmdir", 1, "why" },
+        { "src/a/A.cpp", "rmdir", 1, "why" },
+    };
+    auto messages = disagreements(found, entries);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], "src/a/A.cpp: raw rmdir() is named twice; keep one entry");
+    EXPECT_TRUE(messages[1].starts_with("src/a/A.cpp: 1 raw mkdir() outside the owner.")) << messages[1];
+    EXPECT_TRUE(messages[1].ends_with("\n    ::mkdir(three);")) << messages[1];
+    EXPECT_TRUE(messages[2].ends_with("(found 2, named 1)\n    ::open(one);\n    ::open")) << messages[2];
+    EXPECT_EQ(messages[3], "src/a/A.cpp: no raw rmdir() left; the entry is stale");
 }
 
 // The reader of the sources sees code, not comments or texts.
